On the floor map, tables without a usable place of their own are laid out in one run of default boxes, in board order. Rooms and delivery tables therefore end up scattered among the ordinary tables, and a waiter has to read box after box to find one. In an upgraded store, where every old table has the same place, that affects nearly the whole map.

Please lay such tables out by kind: ordinary tables first, then rooms, then delivery tables, each kind starting a new row with a visible gap above it. Within a kind, board order should stay. Tables with a usable place must not move, and a floor with only ordinary tables should look as it does today.

ArrangeUnplaced collects the indexes of the tables that need a default box in a single vector, `unplaced`, and then goes through it with one running x and y. A table gets into that vector when its box has no positive size, or when the box repeats an earlier table's box exactly. Nothing in the collecting step or in the placing loop looks at what kind of table it is, so the boxes follow each other purely in board order.

The information needed to do better is already at hand. Each FloorTable carries a BoardTable, and that has the flags `szoba` and `kiszallitas`, which mark a room and a delivery table. So the need can be met inside this function, without another column from the store and without a new parameter for the callers.

Take five tables in board order, all without a stored size: an ordinary one, a room, an ordinary one, a delivery table and a room. With no table placed, y starts at 10, and the present loop puts them at x = 10, 95, 180, 265 and 350 in that one row. The two rooms are the second and the fifth box, with an ordinary table and a delivery table between them.

With rows by kind, the two ordinary tables go to (10, 10) and (95, 10). That row ends at 60, and a gap of 20 puts the rooms at (10, 80) and (95, 80). Their row ends at 130, so the delivery table goes to (10, 150). Each kind can then be found by its row instead of by reading every name.

The simplest alternative is to keep one list and start a new row whenever the kind differs from the previous table's. That preserves strict board order, but board order goes by name, and names need not keep the kinds together. In the example above, the kind changes at every step, so it would give five rows of one box each. Grouping first and then placing avoids that.

Another way is to sort the vector of tables itself by kind. I reject it because callers hold indexes into that vector: the floor view passes its current index to NeighbourTable along with the places. The function should go on changing only the `place` of each element. Grouping the indexes leaves the vector as it is, and since the indexes are collected from first to last, board order within a kind comes for free.

For the grouping I use a `std::map` from a small enum, `TableKind`, to a vector of indexes. The map iterates in the order of the enum's values, so the declaration Ordinary, Room, Delivery also states the order on the map. It also has an entry only for a kind that has at least one table to place. A floor without rooms therefore gets no empty row and no doubled gap where the rooms would be.

The two flags are independent booleans, so a table can have both set. It must still get exactly one box, which means one of the flags has to win. `KindOf` checks `kiszallitas` first and treats such a table as a delivery table. Either choice would be defensible; what matters is that the rule is fixed and written down beside the check.

The wrapping rule does not change, but it now has to start afresh for each kind, so I move the loop into a helper, `ArrangeRows`, which starts x at `kGap` on every call. It takes the y of its first row and returns the y one past its last row. That is the same convention that `bottom` follows for the placed tables, so the caller only has to add the gap before the next kind. `right` is passed in, and so the rows of every kind wrap at the same width.

The gap between kinds should be wider than the 10 between rows of the same kind, or a wrapped row would look like the start of a new group. The code already leaves 2 * `kGap` between the placed tables and the first new row, and that serves the same purpose. I give this distance a name, `kGroupGap`, and use it in both places, so the separation looks the same everywhere below the placed tables.

An upgraded store shows the wrapping and the grouping together. Suppose eight ordinary tables and then one delivery table all have the box (0, 0, 75, 50), and `right` is 520. The first table keeps the box, `bottom` is 50, and the rows start at y = 70. Six ordinary tables fill that row and the seventh goes to (10, 130), both now and afterwards. The delivery table, however, lands at (95, 130) today, right beside that ordinary table, and will go to (10, 200) instead.

If the first table with a repeated box is itself a room or a delivery table, it keeps that box and does not join the rows of its kind. I leave this alone on purpose. The box is a stored place, the existing rule gives it to the first holder, and taking it away would move a table that counts as placed. The comment on the function's declaration says that the tables are set in board order; after this, that holds within each kind, which is worth keeping in mind when the header is next touched.

There are two visible consequences. A mixed floor takes more height, because each kind begins a row even when the previous one has room left. The floor view probably scrolls when its content is taller than the window, but that still has to be checked with a mixed floor. Also, when one of the flags changes on a table without a place of its own, its box moves to the other group the next time the floor is arranged, and later boxes can shift with it. The waiter pages call the same function on their tables, so they get the same arrangement as the floor view.

A test should pin down the five-table example with its exact boxes, and check that the vector still has its tables in the same order afterwards. A second case should use ordinary tables only, more than six of them, and expect the same boxes as today, including the wrap to (10, 70) when nothing is placed. I would add a table with both flags set, which has to stand with the delivery tables, and a floor with ordinary and delivery tables but no room, where the two groups must be exactly 20 apart. Finally, a placed room above the new rows should keep its stored box.

@@ -1,9 +1,10 @@
 /*
  * Reads every live table with its open-order figures in one statement, then supplies the geometry
- * the floor map needs: default boxes for tables without a usable place, minutes since a table's
- * first open line, and the arrow-key move between table boxes. The functions share no state and
- * each works only on what it is given; ArrangeUnplaced changes the places in the vector in place
- * and keeps the table order.
+ * the floor map needs: default boxes for tables without a usable place, in separate rows for
+ * ordinary tables, rooms and delivery tables, minutes since a table's first open line, and the
+ * arrow-key move between table boxes. The functions share no state and each works only on what it
+ * is given; ArrangeUnplaced changes the places in the vector in place and keeps the order of the
+ * tables in it.
  */
 #include "service/FloorPlan.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,8 +25,50 @@
 
 // Spacing and default box size, in the same units as the stored l, t, w, h.
 constexpr int kGap = 10;
+// The wider gap that sets groups apart: between the placed tables and the rows below them, and
+// between the rows of two kinds of table.
+constexpr int kGroupGap = 2 * kGap;
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 50;
+
+// The kinds of table that get rows of their own. Their rows follow each other in this order.
+enum class TableKind {
+    Ordinary,
+    Room,
+    Delivery,
+};
+
+TableKind KindOf(const BoardTable& t) {
+    // The flags are independent of each other. A table with both set counts as a delivery table,
+    // so that it belongs to exactly one kind.
+    if (t.kiszallitas)
+        return TableKind::Delivery;
+    if (t.szoba)
+        return TableKind::Room;
+    return TableKind::Ordinary;
+}
+
+// Gives default boxes to the tables at the given indexes, in that order. The first row starts at
+// y, and a row wraps when its next box would end beyond right. Returns the y one past the last
+// row, or y itself when there is no index.
+int ArrangeRows(std::vector<FloorTable>& tables, const std::vector<size_t>& indexes, int y,
+                int right) {
+    if (indexes.empty())
+        return y;
+    int x = kGap;
+    for (size_t i : indexes) {
+        // A row wraps only after its first box, so every row takes at least one. With right at 520
+        // the boxes land at x = 10, 95, 180, 265, 350 and 435; the next one would end at 595, so
+        // it starts a new row 60 lower.
+        if (x > kGap && x + kDefaultWidth > right) {
+            x = kGap;
+            y += kDefaultHeight + kGap;
+        }
+        tables[i].place = QRect(x, y, kDefaultWidth, kDefaultHeight);
+        x += kDefaultWidth + kGap;
+    }
+    return y + kDefaultHeight;
+}
 
 } // namespace
 
@@ -70,7 +114,8 @@
 
 void ArrangeUnplaced(std::vector<FloorTable>& tables) {
     std::set<std::tuple<int, int, int, int>> seen;
-    std::vector<size_t> unplaced;
+    // The indexes of the tables to place, by kind; within a kind they keep the table order.
+    std::map<TableKind, std::vector<size_t>> unplaced;
     int bottom = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         const QRect& r = tables[i].place;
@@ -78,7 +123,7 @@
         // A box counts as unplaced when it has no positive size, or when it repeats an earlier
         // table's x, y, width and height exactly; the first table holding a repeated box keeps it.
         if (r.width() <= 0 || r.height() <= 0 || !seen.insert(box).second) {
-            unplaced.push_back(i);
+            unplaced[KindOf(tables[i].board)].push_back(i);
             continue;
         }
         // QRect::bottom is y + height - 1, so bottom ends one past the lowest placed table.
@@ -89,20 +134,13 @@
     for (const FloorTable& t : tables)
         if (t.place.width() > 0)
             right = std::max(right, t.place.right() + 1);
-    int x = kGap;
     // New rows start 20 below the placed tables, or 10 from the top when no table is placed.
-    int y = bottom + (bottom > 0 ? 2 * kGap : kGap);
-    for (size_t i : unplaced) {
-        // A row wraps only after its first box, so every row takes at least one. With right at 520
-        // the boxes land at x = 10, 95, 180, 265, 350 and 435; the next one would end at 595, so
-        // it starts a new row 60 lower.
-        if (x > kGap && x + kDefaultWidth > right) {
-            x = kGap;
-            y += kDefaultHeight + kGap;
-        }
-        tables[i].place = QRect(x, y, kDefaultWidth, kDefaultHeight);
-        x += kDefaultWidth + kGap;
-    }
+    int y = bottom + (bottom > 0 ? kGroupGap : kGap);
+    // The map runs through the kinds in the order of TableKind and holds only those with a table
+    // to place, so an absent kind leaves no gap. Two ordinary tables and a room on an empty floor
+    // land at (10, 10), (95, 10) and (10, 80).
+    for (const auto& [kind, indexes] : unplaced)
+        y = ArrangeRows(tables, indexes, y, right) + kGroupGap;
 }
 
 int MinutesSince(const QTime& since, const QTime& now) {
